convert_32_clear_top converts line by line even when the display's lines lie exactly like the framebuffer's, a layout that convert_copy already handles one run of dirty lines at a time. Give it the same treatment, with unchanged output, so that full redraws do less per-line work.

convert_32_clear_top hands clear_top_line to convert_open_screen whatever the layout, so the line converter runs once for every display line of every dirty line. convert_copy just above it already tests for scanline_size 1 and a destination_pitch equal to the framebuffer's pitch, and then moves each run of dirty lines as one block. The clearing copy can use the same idea, because it also reads and writes 4 bytes per pixel. store_pixels writes groups of four pixels in whole words and the rest singly, so a width that is not a multiple of 4 also pays for single-pixel stores on every line.

I treat a run as one long line and call clear_top_line on it with count * width pixels. The alternative is to merge runs inside convert_dirty_lines, but that function only receives a LineFn and does not know how many bytes a display pixel takes, so it cannot tell whether display lines are contiguous. The layout test moves into a small helper that both functions use, which keeps them from drifting apart.

One long line is only correct if there is no gap between lines, so I also require pitch to equal 4 * width. Any other layout still goes through convert_open_screen, and so does the case with no open screen, where that function does nothing. Clean lines stay untouched because for_dirty_runs only reports dirty ones.

Take a screen of width 6 and pitch 24 with three consecutive dirty lines and a destination_pitch of 24. Today clear_top_line runs three times, each time with one group of four and two single pixels; afterwards it runs once over 18 pixels, with four groups and two single pixels. A pixel 0xFF102030 becomes 0x00102030 either way. With a destination_pitch of 32 there are still three calls. A test should compare both pitches pixel by pixel, with a clean line between two dirty runs, and check that the clean line and the padding at pitch 32 keep their old bytes.

@@ -78,6 +78,11 @@
     store_pixels<32>(out, width, [=](int i) { return clear_top(load32(in + 4 * i)); });
 }
 
+// Whether display lines of destination_pitch bytes lie exactly like the framebuffer's.
+bool lies_like_framebuffer(const ScreenState& screen, std::int32_t destination_pitch) {
+    return screen.scanline_size == 1 && destination_pitch == screen.pitch;
+}
+
 } // namespace
 
 // Where the display lines lie exactly like the framebuffer's, a run of dirty lines is one block.
@@ -86,7 +91,7 @@
     if (screen == nullptr) {
         return;
     }
-    if (screen->scanline_size != 1 || destination_pitch != screen->pitch) {
+    if (!lies_like_framebuffer(*screen, destination_pitch)) {
         convert_open_screen(destination, destination_pitch, copy_line);
         return;
     }
@@ -96,8 +101,20 @@
                    static_cast<std::size_t>(count * screen->pitch));
     });
 }
+// Likewise, a run is one long line where the pixels also follow each other without a gap.
 void convert_32_clear_top(void* d, std::int32_t p) {
-    convert_open_screen(d, p, clear_top_line);
+    const ScreenState* screen = current_screen();
+    if (screen == nullptr || !lies_like_framebuffer(*screen, p) ||
+        screen->pitch != 4 * screen->width) {
+        convert_open_screen(d, p, clear_top_line);
+        return;
+    }
+    auto* out = static_cast<std::uint8_t*>(d);
+    const LineInput input = line_input(*screen);
+    for_dirty_runs(*screen, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+        clear_top_line(out + first * p, screen->visible_fb + first * p,
+                       static_cast<int>(count * screen->width), input);
+    });
 }
 
 // A palette entry has red in byte 0, a 32-bit pixel blue: red-low displays keep the palette's
